The link dialog shows an element's links in the order in which they are kept, but gives the user no way to change that order. Putting a link earlier or later today means retyping rows, or deleting links and adding them again. Let the user move the current link one place up or down, both with the mouse and from the keyboard, even while a cell is being edited. Text already typed must not be lost, the moved link should stay current, and a move that is impossible should not be offered. Links that nobody moves keep their order.

The dialog edits a list whose order is part of its value. `TConvertItems` is described as the ordered link list an element owns, and its stored text joins the links one after another. `Items()` walks the grid from row 0 to the last row, so the position of a row on screen becomes the position of the link in the result. The grid lets the user edit cells, and the two buttons add and delete rows, but no control changes the position of an existing row.

Take three links whose partners are Edit1, Edit2 and Edit3, and suppose Edit3 should come first. With the present controls the user either overwrites the cells of all three rows, or deletes Edit1 and Edit2 and enters them again with their conditions and parameters. Both ways mean retyping data that is already correct, and any typing slip changes a link that was only meant to move. With the new buttons, the user makes the Edit3 row current and presses Up twice. The order becomes Edit1, Edit3, Edit2 after the first press and Edit3, Edit1, Edit2 after the second.

I want the move to be a swap of the current row with its direct neighbour. One step at a time is easy to follow in a small grid, and repeated steps reach any position. The operation belongs in `LinkGrid`, because it needs `CommitOpenEditor` and works purely on cells. Keeping it there also leaves the declaration of `TConvertItemsDlg` unchanged.

One alternative is to read the rows with `Items()`, reorder the list and pass it back to `SetItems`. That is short, but `Items()` leaves out rows that have neither partner nor condition. A user who has just pressed Add and then moves another row would see the new blank row vanish. Refilling the grid would also recreate every cell just to move one of them.

Another alternative is to let the vertical header move its sections. That changes only the visual order, while `Items()` reads logical rows. The screen and the result would then disagree unless every place that uses a row number learned to translate it. Swapping the cell items themselves keeps the visual row and the logical row the same.

So `SwapItems` takes both `QTableWidgetItem` objects of a column out of the grid and puts each one back in the other row. Moving the objects, rather than copying their text, matters for the condition column. Its cell holds the visible text and also the ordinal under `Qt::UserRole`, and both travel together. A condition with an ordinal such as 15, which lies beyond the twelve known ones, therefore keeps that ordinal after a move.

A row that has been added but never edited has no cell items at all, as the comment in `Items()` says. `takeItem` then returns null, and I only put back an item that exists. The blank cells end up in the other row as blank cells, so the null checks in `Items()` keep working without a new case.

An open editor is the delicate part. With a keyboard shortcut, the focus can still be in the cell editor when the move starts, so the typed text is not yet in the model. If the items were swapped first, the editor could later write its text into the row that has taken the old place. `MoveCurrentRow` therefore calls `CommitOpenEditor` before it does anything else, which is the same step that OK relies on. For example, if the user has typed DateEdit1 over Edit2 in row 1 and moves up, DateEdit1 is committed to row 1 and then arrives in row 0.

After the swap the moved row has to stay current, otherwise a second press would move a different link. Making a cell current can open its editor, because `CurrentChanged` is among the edit triggers. `SetItems` already works around this by masking the trigger around `setCurrentCell`. I want the same behaviour after a move, so I take that code into `SetCurrentCellQuietly` and use it in both places. The comment beside `setEditTriggers` names `SetItems` as the place that masks the trigger, so it has to name the new function instead.

For the keyboard I choose Ctrl+Up and Ctrl+Down. Alt with the arrows would be a familiar choice for reordering, but Alt+Down opens the list of a combo box in Qt, and two of the three columns use drop-down editors. Setting the shortcut on the buttons makes it work from the whole dialog and makes it follow their enabled state. The tooltip spells out the shortcut, because the button text has no room for it. Ctrl with an arrow in the grid probably only moves the current cell today, so this is a small change that a keyboard user can notice.

The buttons must reflect what is possible. `CanMoveCurrentRow` requires a current row and a target between 0 and `rowCount() - 1`. With three rows, row 0 allows only down, row 1 allows both and row 2 allows only up. With one row or an empty grid, both are disabled. `MoveCurrentRow` checks the same condition itself, so it does not depend on the button state.

The enabled state depends on the current row and also on the number of rows. Deleting the row below the current one, or adding a row after the last one, can change the answer while the current row keeps its number. Listening to `currentCellChanged` alone is not enough, so I also refresh on the model's `rowsInserted` and `rowsRemoved`. One direct call after the connections covers the dialog before any link is filled in.

The layout is absolute. The Delete button ends at x 155 and the OK button starts at x 247, and their rows overlap slightly in height. Two buttons of width 40 at x 162 and x 204 fit in that gap and end at x 244. I create them between Delete and OK, so the default tab order visits them there. When a move reaches the edge, the pressed button becomes disabled, and `MoveCurrentRow` then puts the focus back on the grid.

A test should fill three different links, move the last one up and compare the whole list from `Items()`, including the parameters and an unknown ordinal. It should move a row while a partner editor is open with changed text, and check that the text went with the row and that no editor is open afterwards. It should move a link past a blank row and check that the row count is unchanged. The enabled states deserve checks at both edges, on an empty grid and after a deletion. A test that uses the shortcut should wait for the result, because a button probably animates a click that comes from its shortcut.

@@ -2,7 +2,10 @@
  * Edits an element's list of links in a three-column grid and hands the result back only after OK.
  * SetItems fills one row per link, storing each condition both as visible text and as an ordinal
  * under Qt::UserRole. The user edits the rows through TConvertItemsDelegate and the Add and Delete
- * buttons. done() closes any open cell editor on accept, and Items() then reads the rows back.
+ * buttons. The list is ordered, so the Up and Down buttons, or Ctrl+Up and Ctrl+Down, swap the
+ * current row with its neighbour.
+ * done() closes any open cell editor on accept, and Items() then reads the rows back from top to
+ * bottom.
  * EditConvertItems runs the whole round trip: read the element's ConvertItems object, call
  * SetItems, run the dialog modally, and write Items() back on OK.
  */
@@ -13,6 +16,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -24,7 +28,9 @@
 using Column = TConvertItemsDelegate::Column;
 
 // The grid with a way to finish an edit in progress, so that OK keeps what
-// the user typed even while a cell editor is still open.
+// the user typed even while a cell editor is still open. It also moves the
+// current row up and down, because the order of the rows is the order of the
+// links.
 class LinkGrid : public QTableWidget
 {
 public:
@@ -42,6 +48,60 @@
             closeEditor(editor, QAbstractItemDelegate::NoHint);
         }
     }
+
+    // Makes a cell current without opening an editor on it. Clearing CurrentChanged for the
+    // duration of setCurrentCell keeps that call from starting an edit. The saved triggers are
+    // restored right after.
+    void SetCurrentCellQuietly(int row, int column)
+    {
+        const QAbstractItemView::EditTriggers triggers = editTriggers();
+        setEditTriggers(triggers & ~QAbstractItemView::CurrentChanged);
+        setCurrentCell(row, column);
+        setEditTriggers(triggers);
+    }
+
+    // True when the current row has a neighbour in the direction of step: -1 is up, 1 is down.
+    // Without a current row there is nothing to move.
+    bool CanMoveCurrentRow(int step) const
+    {
+        const int from = currentRow();
+        const int to = from + step;
+        return from >= 0 && to >= 0 && to < rowCount();
+    }
+
+    // Swaps the current row with its neighbour in the direction of step. The moved row stays
+    // current in the same column, so that repeated calls carry the same link further.
+    void MoveCurrentRow(int step)
+    {
+        // The text in an open editor belongs to the row that is about to move. It has to reach the
+        // row's item before the items change places.
+        CommitOpenEditor();
+        if (!CanMoveCurrentRow(step))
+            return;
+        const int from = currentRow();
+        const int to = from + step;
+        const int current = currentColumn();
+        for (int column = 0; column < columnCount(); ++column)
+            SwapItems(column, from, to);
+        // The two rows can differ in height, as their texts can wrap differently.
+        resizeRowToContents(from);
+        resizeRowToContents(to);
+        SetCurrentCellQuietly(to, current);
+        setFocus();
+    }
+
+private:
+    // Exchanges the item objects themselves, so the ordinal under Qt::UserRole travels with the
+    // text. A cell that was never edited has no item, and then its new place has none either.
+    void SwapItems(int column, int first, int second)
+    {
+        QTableWidgetItem *firstItem = takeItem(first, column);
+        QTableWidgetItem *secondItem = takeItem(second, column);
+        if (firstItem)
+            setItem(second, column, firstItem);
+        if (secondItem)
+            setItem(first, column, secondItem);
+    }
 };
 
 // The geometry is absolute, like every other position in the dialog. The parent owns the button,
@@ -53,6 +113,20 @@
     button->setGeometry(geometry);
     // Enter belongs to the grid's cell editors, not to a default button.
     button->setAutoDefault(false);
+    return button;
+}
+
+// A button that moves the grid's current row by step. The shortcut works in the whole dialog, also
+// while a cell editor has the focus. The button has no room for the shortcut, so the tooltip shows
+// it after the action.
+QPushButton *MakeMoveButton(const QString &text, const char *name, const QRect &geometry,
+    const QString &action, const QKeySequence &shortcut, LinkGrid *grid, int step, QWidget *parent)
+{
+    QPushButton *button = MakeButton(text, name, geometry, parent);
+    button->setShortcut(shortcut);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(action, shortcut.toString(QKeySequence::NativeText)));
+    QObject::connect(button, &QPushButton::clicked, grid, [grid, step] { grid->MoveCurrentRow(step); });
     return button;
 }
 
@@ -87,7 +161,7 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     // CurrentChanged is among these triggers, so merely making a cell current can open its editor.
-    // SetItems masks that trigger while it sets the first current cell.
+    // SetCurrentCellQuietly masks that trigger where a cell becomes current without an edit.
     grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
     grid->setItemDelegate(new TConvertItemsDelegate(partnerNames, grid));
     label->setBuddy(grid);
@@ -103,6 +177,24 @@
         &QPushButton::clicked, this, &TConvertItemsDlg::AddRow);
     connect(MakeButton(QStringLiteral("Удалить"), "deleteButton", { 90, 237, 65, 23 }, this),
         &QPushButton::clicked, this, &TConvertItemsDlg::DeleteRow);
+
+    // The two buttons fill the gap between the Delete button and the OK button. Alt+Down is taken:
+    // it opens the list of a drop-down editor.
+    QPushButton *upButton = MakeMoveButton(QStringLiteral("Выше"), "upButton", { 162, 237, 40, 23 },
+        QStringLiteral("Переместить связь выше"), QKeySequence(Qt::CTRL | Qt::Key_Up), grid, -1, this);
+    QPushButton *downButton = MakeMoveButton(QStringLiteral("Ниже"), "downButton", { 204, 237, 40, 23 },
+        QStringLiteral("Переместить связь ниже"), QKeySequence(Qt::CTRL | Qt::Key_Down), grid, 1, this);
+    const auto updateMoveButtons = [grid, upButton, downButton] {
+        upButton->setEnabled(grid->CanMoveCurrentRow(-1));
+        downButton->setEnabled(grid->CanMoveCurrentRow(1));
+    };
+    // A row added or removed elsewhere can give the current row a neighbour or take it away while
+    // the current cell stays the same, so the row signals count as well.
+    connect(grid, &QTableWidget::currentCellChanged, grid, updateMoveButtons);
+    connect(grid->model(), &QAbstractItemModel::rowsInserted, grid, updateMoveButtons);
+    connect(grid->model(), &QAbstractItemModel::rowsRemoved, grid, updateMoveButtons);
+    updateMoveButtons();
+
     connect(MakeButton(QStringLiteral("OK"), "okButton", { 247, 258, 75, 25 }, this), &QPushButton::clicked,
         this, &QDialog::accept);
     connect(MakeButton(QStringLiteral("Отмена"), "cancelButton", { 330, 258, 75, 25 }, this),
@@ -125,14 +217,8 @@
     m_grid->resizeRowsToContents();
     // The first row has the focus when the dialog opens, without an editor
     // open on it yet.
-    if (!items.isEmpty()) {
-        const QAbstractItemView::EditTriggers triggers = m_grid->editTriggers();
-        // Clearing CurrentChanged for the duration of setCurrentCell keeps that call from opening
-        // an editor. The saved triggers are restored right after.
-        m_grid->setEditTriggers(triggers & ~QAbstractItemView::CurrentChanged);
-        m_grid->setCurrentCell(0, Column::PartnerColumn);
-        m_grid->setEditTriggers(triggers);
-    }
+    if (!items.isEmpty())
+        static_cast<LinkGrid *>(m_grid)->SetCurrentCellQuietly(0, Column::PartnerColumn);
 }
 
 void TConvertItemsDlg::SetRow(int row, const TConvertItem &item)
@@ -152,6 +238,7 @@
 TConvertItemList TConvertItemsDlg::Items() const
 {
     TConvertItemList items;
+    // The rows are read from top to bottom, so a row moved in the grid moves its link in the list.
     // A row added by AddRow and never edited has no items at all. The null checks give it an empty
     // partner, and its condition reads as ordinal 0.
     for (int row = 0; row < m_grid->rowCount(); ++row) {
